The TextUtil round-trip tests use few kinds of text: mostly ordinary characters and long runs that compress well. A text holding every byte value only goes through the ANSI conversion, never through the transforms themselves, and noise that cannot shrink is not tried at all. Please make the round trips of compression, base64 and encryption, with and without a key, also cover empty, very short, all-byte, repetitive and incompressible texts. A failure should say which transform and which kind of text broke. Base64 padding should also be pinned for two and three characters, not just one.

These tests call the TextUtil members by name and compare the text that comes back. The fixture keeps one constant for this, `text_`, which is a short phrase with a few accented characters followed by 50 dashes. The round-trip test ends with a run of 3,000,000 `ç` and with a two-character text whose second character has no byte. All of these are either small or very easy to compress.

The one text that holds all 256 byte values is built inside `EveryByteIsOneCharacter`, and there it only passes through `ansiText` and `ansiBytes`. That proves the conversion between bytes and characters, but it says nothing about whether `Compactar` or `Encriptar` copes with the same text. A zero character at the front is the obvious trap. Any step that treats the string as null-terminated would see an empty text, and no round trip of ordinary characters would notice.

Size is the second gap. A compressor has to reserve room for its output, and the awkward input is the one that does not shrink. Deflate probably falls back to stored blocks there, so the result is slightly larger than the input. The large run of `ç` is the opposite case, because it collapses to almost nothing. I want 100,000 bytes of noise, which is long enough to need more than one stored block if the implementation does use them.

I could paste more `EXPECT_EQ` lines into the existing round-trip test, but four pairs of members times several texts would become a wall of near-identical lines. A small table of labelled samples with one helper that runs a pair over the table is shorter, and a new shape then costs one line. The existing round-trip checks stay as they are, since they cover things the table does not, such as a key that differs only in case and a character that turns into `?`.

The helper, `comeBack`, takes the name of the transform, the name of its inverse and an optional key as a parameter pack, which it hands to both calls. It builds on `called`, so each step still has to return `S_OK` and a `VT_BSTR`. Each comparison also streams the member name and the label of the sample. Without that, a mismatch inside a loop would leave the reader guessing which text was at fault.

While the intermediate text is at hand, the helper checks one more property. The header of the transforms promises that what comes out is a byte string, with each character standing for one byte of the code page. So `ansiText(ansiBytes(passed))` must equal `passed`. This holds for base64 output as well, which is plain ASCII. It would catch a transform that emits a character outside the code page even if its own inverse happened to accept it.

Every sample has to consist of characters that own a byte, otherwise the text would rightly come back with `?` in it. That is why the all-byte and noise samples are made as bytes and passed through `ansiText`, while the others are ASCII. The byte string moves into `everyByte()`, so that the conversion test and the sample table share one definition. The conversion test keeps its assertions and only gets its input from there.

The noise must be the same on every run, because a test that fails only sometimes is worse than none. A default-constructed `std::mt19937` has a fixed seed and an output sequence fixed by the standard, so masking each value with `0xFF` gives the same bytes with every toolchain. A distribution such as `std::uniform_int_distribution` would not give that guarantee, and the mask does not need one.

For encryption I run the pair three times: without a key, with the key `a`, and with the 26 letters of the alphabet. The long key exceeds the samples of one, two and three characters, so the key stream is started but probably not used up on them. I leave the wrong-key behaviour alone here, because this helper is only about texts that must come back.

Base64 deserves literal values next to the round trips, since an encoder and a decoder that share a mistake still agree with each other. The present check encodes `ç`, a single byte, to `5w==`, which fixes the two-`=` ending. The text `ab` leaves two bytes in the last group and must give `YWI=`, and `abc` fills the group and must give `YWJj` with no padding. Today neither of those results is compared with a literal, so an encoder that added a needless `=` to a full group could pass if the decoder ignored it. With the new lines it fails on `abc`.

Take the all-byte text as the other example. Under the present lines its 256 characters are turned back into bytes and compared, and that is the end of it. With the table, the same 256 characters go through `Compactar` and `Descompactar`, then through the other pairs, and must return with the zero character still in front. If a member cut the text at that zero, the comparison would report an empty result, together with the name of the transform and the label `every byte`. The opening comment should mention these shapes too, because it describes what the round trips promise.

@@ -2,15 +2,49 @@
  * Checks the TextUtil transforms by calling them by name, as scripts do, expecting success and a
  * text result. Round trips must restore the text. Compactar64 is CodificarStr64 of Compactar, and
  * Encriptar without a key gives the Compactar block. Characters beyond one byte come back as '?',
- * and null inputs give empty text.
+ * and null inputs give empty text. The round trips also run over texts of several shapes: empty, a
+ * few characters, every byte, a long run, and noise that does not compress.
  */
 #include "text/text_transforms.h"
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "automation/late_bound.h"
 #include "text/ansi_bytes.h"
 
 namespace vela::test {
 namespace {
+
+// The 256 bytes in order, the zero first.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+struct Sample {
+    const char* what;
+    std::wstring text;
+};
+
+// Texts of different shapes. Each character has a byte of its own, so all must come back unchanged.
+std::vector<Sample> samples() {
+    // The default seed is fixed, so the noise is the same on every run.
+    std::mt19937 random;
+    std::string noise;
+    for (int i = 0; i < 100'000; ++i) noise.push_back(static_cast<char>(random() & 0xFF));
+    return {
+        {"no characters", std::wstring()},
+        {"one character", L"a"},
+        {"two characters", L"ab"},
+        {"three characters", L"abc"},
+        {"every byte", ansiText(everyByte())},
+        {"a long run", std::wstring(100'000, L'-')},
+        {"noise", ansiText(noise)},
+    };
+}
 
 // As a script calls them: by name.
 class TextTransforms : public ::testing::Test {
@@ -23,14 +57,24 @@
         return textOf(called.result);
     }
 
+    // Takes each sample through `there` and then `back`, both with the same key, if any.
+    template <class... Keys>
+    void comeBack(const wchar_t* there, const wchar_t* back, const Keys&... key) {
+        for (const Sample& sample : samples()) {
+            const std::wstring passed = called(there, sample.text, key...);
+            // What comes out is a byte string: no character is without a byte.
+            EXPECT_EQ(ansiText(ansiBytes(passed)), passed) << there << " of " << sample.what;
+            EXPECT_EQ(called(back, passed, key...), sample.text) << back << " of " << sample.what;
+        }
+    }
+
     const ComPtr<IDispatch> util_ = create(L"VelaUtil10.TextUtil");
     // The run of dashes gives Compactar something to shrink.
     const std::wstring text_ = L"Conceição nº 5, 100 €; " + std::wstring(50, L'-');
 };
 
 TEST_F(TextTransforms, EveryByteIsOneCharacter) {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string bytes = everyByte();
     EXPECT_EQ(ansiText(bytes).size(), 256U);
     // The first 128 bytes become the same code units.
     EXPECT_EQ(ansiText(bytes).substr(0, 128), std::wstring(bytes.begin(), bytes.begin() + 128));
@@ -49,6 +93,16 @@
     EXPECT_EQ(called(L"Descompactar", called(L"Compactar", L"a\x0416")), L"a?");
 }
 
+TEST_F(TextTransforms, ComeBackWhateverTheirShape) {
+    comeBack(L"Compactar", L"Descompactar");
+    comeBack(L"Compactar64", L"Descompactar64");
+    comeBack(L"CodificarStr64", L"DescodificarStr64");
+    // Without a key, with a single letter, and with a key longer than the short samples.
+    comeBack(L"Encriptar", L"Desencriptar");
+    comeBack(L"Encriptar", L"Desencriptar", L"a");
+    comeBack(L"Encriptar", L"Desencriptar", L"abcdefghijklmnopqrstuvwxyz");
+}
+
 TEST_F(TextTransforms, AreMadeOfOneAnother) {
     const std::wstring block = called(L"Compactar", text_);
     EXPECT_LT(block.size(), text_.size());
@@ -60,6 +114,9 @@
     EXPECT_EQ(called(L"Desencriptar", block), text_);
     EXPECT_EQ(called(L"Encriptar", text_, L"ab"), cipheredText(block, L"AB"));
     EXPECT_EQ(called(L"CodificarStr64", L"ç"), L"5w==");
+    // Two bytes in the last group take one '=', and a full group takes none.
+    EXPECT_EQ(called(L"CodificarStr64", L"ab"), L"YWI=");
+    EXPECT_EQ(called(L"CodificarStr64", L"abc"), L"YWJj");
     // Line breaks and characters outside the alphabet are skipped while decoding.
     EXPECT_EQ(called(L"DescodificarStr64", L"YW\r\nI\x0416"), L"ab");
 }
